The wizard tests for the online upgrade do not notice when the wizard sends an unexpected request. In the table-driven test, a row that expects no installer download passes this point even if the installer was fetched, and a row that does start the installer never has its requests compared. Each row should verify which addresses the wizard asked for, in order, and so should the second-check test.

The last block of the wizard's table loop looks at `Server.Requests` only under `row.download && !row.started`. A row with `row.download` false therefore says that the installer is not asked for, but nothing here verifies it. A row with both flags true skips the block as well, so its installer's address is not compared either. The comment on the condition also promises more than the block does: it says that a refused installer is not kept, while the two checks only look at a request count and one path.

Take a row with `download` false and `started` false, and suppose the wizard wrongly fetches the installer after its query. `Server.Requests` then holds `/Cust_QueryupgradeInfo2.asp` and `/setup/update.bin`. Today the condition is false and the block compares nothing. The loopback server answers an unscripted request with 404, so the mistake would show only if that failure happened to change something else the row expects. With the new lines the expected list holds just the query path, the actual list holds two paths, and the row fails with both lists printed. For a row with `download` true and `started` true, the expected list is the query followed by `/setup/update.bin`, and this is now compared too.

I could drop the condition and compare `Server.Requests.size()` with 2 or 1, but a count does not say what was asked for. Comparing the whole list of paths covers count, order and address in one check, and a failure shows the stray request directly. A small fixture method, `RequestedPaths`, builds that list as a `QStringList`, a type that is easy to compare and print. The query path is the first form because the wizard runs with `GUID_NULL` as the book, and the second-check test already expects that path for its third request.

The second-check test has a milder form of the same weakness. It asserts three requests and then compares only `Server.Requests[2].Path`, so the second request could be for anything. The full list, query then `/update.bin` then query, keeps both existing conditions and also pins the first check's download. Since nothing is indexed afterwards, `EXPECT_EQ` is enough there, and the error-box checks that follow still run after a mismatch.

In the table loop I keep an `ASSERT_EQ`. The server hands out its scripted answers first in, first out, and the fixture shares one server between rows. If a row fails to fetch its installer, the unused answer would go to the next row's query and cause misleading failures, so stopping is better. I also replace the comment about keeping the file with one that describes the requests. I do not add a check of the disk, because where the download is stored is decided elsewhere and is a separate question.

@@ -121,6 +121,15 @@
         // A file that cannot be opened reads as empty, which then fails the comparison with
         // Installer.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The paths asked of the server since its list was last cleared, in order. Comparing the whole
+    // list also finds a request that should not have been sent.
+    QStringList RequestedPaths() const {
+        QStringList paths;
+        for (const test::TLoopbackHttpServer::TRequest& request : Server.Requests)
+            paths << QString::fromLatin1(request.Path);
+        return paths;
     }
 
     TTestApp FApp; // before the server, whose sockets need the application
@@ -300,12 +309,12 @@
                       QFile::Permissions());
             QFile::remove(Started[0]);
         }
-        if (row.download && !row.started) { // a refused installer is not kept
-            // Only the wrong-digest row gets here: its installer was fetched, and refused
-            // afterwards.
-            ASSERT_EQ(Server.Requests.size(), 2);
-            EXPECT_EQ(Server.Requests[1].Path, "/setup/update.bin");
-        }
+        // Every row sends one query, and the installer is asked for after it only where the row
+        // says so, whether or not it is started in the end. A mismatch stops the test, because an
+        // answer left unused would be given to the next row's query.
+        QStringList expected{"/Cust_QueryupgradeInfo2.asp"};
+        if (row.download) expected << "/setup/update.bin";
+        ASSERT_EQ(RequestedPaths(), expected);
     }
 }
 
@@ -402,8 +411,9 @@
         Click(dialog, "BtCancel");
     });
     EXPECT_EQ((TProgFunc{Prog.get(), GUID_NULL}.DoUpgrade()), 1);
-    ASSERT_EQ(Server.Requests.size(), 3) << "the second check fetches nothing";
-    EXPECT_EQ(Server.Requests[2].Path, "/Cust_QueryupgradeInfo2.asp");
+    // The first check's query and its installer, then the second check's query alone.
+    const QStringList expected{"/Cust_QueryupgradeInfo2.asp", "/update.bin", "/Cust_QueryupgradeInfo2.asp"};
+    EXPECT_EQ(RequestedPaths(), expected) << "the second check fetches nothing";
     const auto errors = ui.ShownOf(TUIKind::Error);
     // One error for the download answered with 404 and one for the missing digest; only the second
     // text is compared.
